The look-up tests check bitmaps, icons, accelerator tables and version records only for being absent from a module, and they look up no dialog by number. A look-up that always came back empty for these kinds would pass. Please cover successful look-ups of these five kinds, both in a single module and through the registered program module. Also cover finding a named dialog in a single module, absent dialogs and strings in a module that has none, and reading version values by key. Programs depend on these look-ups for their windows, keys and images.

The one-module look-up test builds a module from kMenus, kToolbars and kBlobs, the last one as rcdata. For bitmaps, icons, accelerators and version records it expects nullptr, which is right for that module but says nothing about a successful look-up. If FindIcon were a function that always returned nullptr, FindIcon(module, 128) would still meet its expectation. Dialogs by number are missing even from that list of absences.

The hand-written program module has the same gap. kProgram names only strings and namedDialogs, so every other list in it is empty. The ProgramModule fixture can therefore show that named dialogs are found through the registered handle, but it has no program bitmap or accelerator table to find. The cause in both cases is the data, because no module in these tests gives those kinds any entries.

I prefer to extend kProgram rather than write another module beside it. It is already the module the fixture registers, so one set of arrays serves both the direct look-ups and the ones that go through the handle. The menus, toolbars and rcdata module should stay as it is, because its value lies in leaving the other kinds empty. The comment above kProgram says it has only strings and named dialogs, so it has to change with the data. Menus stay out of kProgram, so FindMenu(1) still meets a program without menus.

The ids matter. A bitmap and an icon are both a Blob, so the compiler cannot notice if one look-up searches the other's list. I give both the id 128 and compare the returned address with the expected array element. If FindIcon searched bitmaps by mistake, the present module would still give nullptr for 128, because both lists are empty. With the extended kProgram, the same mistake would give &kProgramBitmaps[0] where &kProgramIcons[0] is expected, and the test would fail.

Resources.h says that returned pointers refer to static data, and the lists are spans over the constexpr arrays, so comparing addresses is sound. The existing check of u"alpha" against &kProgramNamed[0] already relies on this. An address also pins more than an id would, since it tells one list from another even when the ids agree.

ResourceTypes.h says that each list is sorted by id so that the look-ups can bisect it. One entry would exercise very little of that, so the numbered dialogs get three ids, 100, 128 and 132, which cover the first, middle and last positions. FindDialog(kProgram, 132) should give the third element. The misses at 99, 101, 127, 129, 131 and 133 sit directly beside those ids, where an off-by-one error in a search would show. Accelerator tables get two ids, 128 and 130, with a miss at 129 between them.

Version records have a second step that deserves a check, namely VersionInfo::Value. It goes through the string tables in order and returns the value from the first table that has the key, or nothing if none has it. I want two tables that both hold ProductName, with different values, and a Comments key only in the second. Value(u"ProductName") should then be u"Tool" and not u"Werkzeug", while Value(u"Comments") should be u"Zweite" from the second table. The keys are compared with ==, so u"productname" should give nothing.

The look-ups without a module argument search the program first and then the framework. I only check hits there, with the program registered by the fixture. What the framework module holds for these kinds would have to be checked in its own script, so expecting a miss for some number through the handle would rest on an assumption. A hit in the program's module is safe in any case, because that module is searched first even if the framework has the same id.

Named dialogs need a smaller addition. The present checks go through the registered handle, while the overload that takes a module and a name can be called directly on kProgram. A mixed-case u"Wce_finddlg" should give &kProgramNamed[1], and u"WCE_FINDDLG2" should give nullptr because a name must match in full. The module without dialogs should also give nullptr for 128 and for u"ALPHA", and no string for 128, which completes its list of absent kinds.

These checks need no new include. FVIRTKEY, FCONTROL and FACCEL_END come from WinUser.h, and the command ids come from AfxRes.h. The initialisers in kProgram must follow the member order of res::Module, so accelerators and dialogs go before namedDialogs, and bitmaps, icons and versions go after it. The values in the braces are constants that fit their BYTE and WORD fields, so the aggregates remain valid constexpr data.

@@ -673,8 +673,34 @@
     {0, u"ALPHA"sv, 1033, false, 0, 0, 0, 0, 10, 10, {}, {}, 0, 0, 0, 0, {}},
     {0, u"WCE_FINDDLG"sv, 1033, false, 0, 0, 0, 0, 20, 20, {}, {}, 0, 0, 0, 0, {}},
 };
-// Members that are not named stay empty, so this module has only strings and named dialogs.
-constexpr res::Module kProgram = {.strings = kProgramStrings, .namedDialogs = kProgramNamed};
+constexpr res::AccelEntry kProgramKeys[] = {{FVIRTKEY | FCONTROL, 'N', ID_FILE_NEW},
+                                            {FVIRTKEY | FCONTROL | FACCEL_END, 'O', ID_FILE_OPEN}};
+constexpr res::AcceleratorTable kProgramAccelerators[] = {{128, 1033, kProgramKeys}, {130, 1033, {}}};
+constexpr res::DialogTemplate kProgramDialogs[] = {
+    {100, {}, 1033, false, 0, 0, 0, 0, 30, 30, {}, {}, 0, 0, 0, 0, {}},
+    {128, {}, 1033, false, 0, 0, 0, 0, 40, 40, {}, {}, 0, 0, 0, 0, {}},
+    {132, {}, 1033, false, 0, 0, 0, 0, 50, 50, {}, {}, 0, 0, 0, 0, {}},
+};
+// The bitmap and the icon share an id and a type, so only their addresses tell them apart.
+constexpr unsigned char kBitmapBytes[] = {'B', 'M'};
+constexpr unsigned char kIconBytes[] = {0x00, 0x00, 0x01, 0x00};
+constexpr res::Blob kProgramBitmaps[] = {{128, 1033, kBitmapBytes, sizeof kBitmapBytes}};
+constexpr res::Blob kProgramIcons[] = {{128, 1033, kIconBytes, sizeof kIconBytes}};
+// Both tables have a ProductName, but only the second has Comments.
+constexpr res::VersionValue kEnglishValues[] = {{u"ProductName"sv, u"Tool"sv}};
+constexpr res::VersionValue kGermanValues[] = {{u"ProductName"sv, u"Werkzeug"sv}, {u"Comments"sv, u"Zweite"sv}};
+constexpr res::VersionStringTable kVersionTables[] = {{u"040904b0"sv, kEnglishValues}, {u"080704b0"sv, kGermanValues}};
+constexpr res::VersionInfo kProgramVersions[] = {
+    {1, 1033, {{1, 2, 3, 4}}, {{1, 0, 0, 0}}, 0, 0, 4, 1, 0, kVersionTables, {}},
+};
+// Members that are not named stay empty, so this module has no menus, toolbars or rcdata.
+constexpr res::Module kProgram = {.strings = kProgramStrings,
+                                  .accelerators = kProgramAccelerators,
+                                  .dialogs = kProgramDialogs,
+                                  .namedDialogs = kProgramNamed,
+                                  .bitmaps = kProgramBitmaps,
+                                  .icons = kProgramIcons,
+                                  .versions = kProgramVersions};
 
 constexpr res::MenuItem kMenuItems[] = {{u"File"sv, 0, MF_POPUP, {}}};
 // Sorted by id. The misses tested below probe 0 and the gaps on each side of these ids.
@@ -684,6 +710,29 @@
 // Two whole words followed by one byte left over.
 constexpr unsigned char kRecord[] = {0x80, 0x00, 0xFE, 0xFF, 0x07};
 constexpr res::Blob kBlobs[] = {{128, 1033, kRecord, sizeof kRecord}};
+
+TEST(ResourceLookup, FindsDialogsAcceleratorsImagesAndVersionsInOneModule)
+{
+    for (const res::DialogTemplate& dialog : kProgramDialogs)
+        EXPECT_EQ(res::FindDialog(kProgram, dialog.id), &dialog) << dialog.id;
+    for (UINT id : {99u, 101u, 127u, 129u, 131u, 133u})
+        EXPECT_EQ(res::FindDialog(kProgram, id), nullptr) << id;
+    for (const res::AcceleratorTable& table : kProgramAccelerators)
+        EXPECT_EQ(res::FindAccelerators(kProgram, table.id), &table) << table.id;
+    EXPECT_EQ(res::FindAccelerators(kProgram, 129), nullptr);
+    EXPECT_EQ(res::FindBitmap(kProgram, 128), &kProgramBitmaps[0]);
+    EXPECT_EQ(res::FindIcon(kProgram, 128), &kProgramIcons[0]);
+    EXPECT_EQ(res::FindVersionInfo(kProgram, 1), &kProgramVersions[0]);
+    EXPECT_EQ(res::FindVersionInfo(kProgram, 2), nullptr);
+}
+
+TEST(ResourceLookup, ReadsVersionValuesFromTheFirstTableThatHasThem)
+{
+    const res::VersionInfo& version = kProgramVersions[0];
+    EXPECT_EQ(version.Value(u"ProductName"sv), u"Tool"sv);
+    EXPECT_EQ(version.Value(u"Comments"sv), u"Zweite"sv);
+    EXPECT_FALSE(version.Value(u"productname"sv));  // keys compare with regard to case
+}
 
 TEST(ResourceLookup, FindsEachKindByNumberInOneModule)
 {
@@ -701,6 +750,9 @@
     EXPECT_EQ(res::FindRCData(module, 128)->Word(2), 0);  // half a word at the end reads as nothing
     EXPECT_EQ(res::FindBitmap(module, 128), nullptr);
     EXPECT_EQ(res::FindIcon(module, 128), nullptr);
+    EXPECT_EQ(res::FindDialog(module, 128), nullptr);
+    EXPECT_EQ(res::FindDialog(module, u"ALPHA"sv), nullptr);
+    EXPECT_FALSE(res::FindString(module, 128));
     EXPECT_EQ(res::FindAccelerators(module, 128), nullptr);
     EXPECT_EQ(res::FindVersionInfo(module, 1), nullptr);
 }
@@ -725,6 +777,16 @@
     EXPECT_EQ(res::FindMenu(1), nullptr);
 }
 
+TEST_F(ProgramModule, GivesItsOwnDialogsAcceleratorsImagesAndVersions)
+{
+    // The program is searched first, so these hold whatever the framework has at the same ids.
+    EXPECT_EQ(res::FindDialog(132), &kProgramDialogs[2]);
+    EXPECT_EQ(res::FindAccelerators(128), &kProgramAccelerators[0]);
+    EXPECT_EQ(res::FindBitmap(128), &kProgramBitmaps[0]);
+    EXPECT_EQ(res::FindIcon(128), &kProgramIcons[0]);
+    EXPECT_EQ(res::FindVersionInfo(1), &kProgramVersions[0]);
+}
+
 TEST_F(ProgramModule, FindsNamedDialogsInAnyCase)
 {
     // Names compare without regard to case but must match in full: ALPH does not find ALPHA.
@@ -734,6 +796,9 @@
     EXPECT_EQ(res::FindDialog(u"alpha"sv), &kProgramNamed[0]);
     EXPECT_EQ(res::FindDialog(u"ALPH"sv), nullptr);
     EXPECT_EQ(res::FindDialog(u"BETA"sv), nullptr);
+    // The same holds when the module is given.
+    EXPECT_EQ(res::FindDialog(kProgram, u"Wce_finddlg"sv), &kProgramNamed[1]);
+    EXPECT_EQ(res::FindDialog(kProgram, u"WCE_FINDDLG2"sv), nullptr);
 }
 
 // --- Images ---------------------------------------------------------------
